The periodic table tests check the sheet thoroughly on screen, but never print it with Command4. A printout could show the wrong decimal symbol, language, energy unit or electronegativity value, and the tests would still pass. Please cover printing. The paper should carry the values shown for the element, including on a comma system, in all four languages, in calories and with either electronegativity scale chosen. Command4 should report false when the print is cancelled, fails or has no printer to go to, and printing should leave the molecular-weight formula alone. No real printer may be needed.

The tests I am extending all follow the same pattern. They load a table, click an element or a switch, and compare `t.text(...)` with a literal. That pins the labels held in the model, but a user who presses Command4 gets a second rendering of the same data, built as a `PrintDocument` and handed to whatever `PrintPresenter` is installed. The checks in these cases stop at the labels, so a mistake between the label and the paper goes unnoticed.

The comma case shows the gap clearly. After `useComma()` and a click on 79, the present lines require "196,97", "19,30" and "3,1" in the labels. If the printed sheet took its numbers from the stored text, it would show "196.97", and those lines would still pass. With the new lines the paper must contain "196,97" and "19,30", and it must not contain "196.97". I need the negative check because a report could otherwise print both forms and satisfy the positive ones.

The energy unit has the same weakness. For hydrogen in calories the labels must read "313.6" and "3.419", and the comment gives 1312.0 / 4.184 as the source of the first. Nothing there says what the printer receives. The new lines print at that moment and require the caption `Res(1036)` and both calorie values, while "1312.0" must be absent. A sheet with a calorie caption over a value in joules would be worse than either unit alone, since the reader has no way to notice it.

To observe the paper I need something in the printer's place. `Printing.h` already provides the seam: `setPrintPresenter` installs a non-owned presenter, and its `print` returns a `PrintResult`. So I write a small recorder class that appends each document to a list and returns a result the test can choose. It follows the way `TopicRecorder` stands in for the help viewer, so a reader of this code meets a familiar shape.

The simplest alternative is to call `sheetDocument()` in each case and search its lines. That covers the content, but it never proves that Command4 sends that content anywhere, and it cannot exercise a cancelled dialog or a broken printer. Printing to a real PDF file is another option, but reading text back out of a PDF is slow and brittle, and the wording of the sheet is all I care about here. The recorder covers both the route and the content at little cost.

I install the recorder in the fixture's `SetUp` rather than in each test. Four existing cases and three new ones need it, and an installation in the test body is easily left behind when an `ASSERT` returns early. `TearDown` puts back the presenter that `printPresenter()` returned before, and only then calls the base `TearDown`. The recorder is a member of the fixture, so it outlives the period in which the program holds a pointer to it.

Two helpers keep the checks short. `paperText` joins the text of every span, one per line, and ignores columns and fonts. That is deliberate, because a change of layout should not break a test about values. `printed` presses Command4, requires a true result and exactly one new document, and returns its text. If no document arrives it returns an empty text instead of calling `last()` on a list that may be empty, so the failure is reported as a failed check and not as a crash.

Searching with `contains` instead of matching whole spans is also a choice. The header promises the heading from string 1067 and then each caption and label, but it does not say whether a caption and its value share a span. A substring check holds either way. The price is that a very short value such as "Or" is weak evidence by itself, so the language case also checks the crystal text, the heading and the caption of the atomic weight, which are much harder to match by accident.

The language loop needs no extra setup. It already loads a new table for each offset, so I print inside the loop after the label checks. In English, for example, the present lines require "Gold" and "Face-centred cubic" in the labels, and the new ones require both on paper as well. `Res(1067)` is read under the same offset, so the expected heading follows the language without my spelling out four literals. The "196.97" and "2856" checks on paper extend the rule that numbers do not change with the language.

For electronegativity I am careful about how much to claim. After `paulingno_Click` fluorine must show "4.10", and after `pauling_Click` it must show "3.98", so I check that the value of the chosen scale is on the paper each time. I do not check that the other value is missing. The header speaks of each caption and label, which may well mean that both scales are printed, and a test should not forbid something the interface allows.

A separate test looks at the plain route with gold. It compares the paper with `paperText(t.sheetDocument())`, so Command4 cannot drift away from the document the model builds. It then walks eight fields, among them the name, the symbol, the structure and the crystal system, and requires each label to be non-empty before searching for it, because an empty text is contained in everything. Afterwards it clicks iron and prints again. The second sheet must name "Hierro" and must not contain gold's "196.97", which rules out a stale document.

The return value needs its own test. The header says Command4 gives false when nothing was printed, and `PrintResult` separates `Cancelled` from `Failed`. The test sets each answer in turn, expects false, and checks that the atomic weight on the sheet is still "196.97". It then removes the presenter, which the header defines as a failing printer, and expects false with no further document recorded. Finally it restores the recorder and prints successfully, so an earlier refusal must not block a later print.

A failed print also reports code 910 according to the header, probably as a message box. I leave that out of the checks. The code belongs to the shell's printing layer, and the scripted message presenter in the base fixture should answer any box without stopping the test. What matters for the periodic table is the result that Command4 passes back to its caller.

The last new test concerns the builder. In that mode a click on an element both shows the sheet and adds to the formula, so anything that shows the sheet again could add the element twice. The test clicks 1 and 8, prints, and requires the formula to be "HO" with the same `masa` as before, while the paper carries oxygen's "15.999". One more click on hydrogen must give "H2O", which shows that the builder's count of hydrogen survives the print.

No existing check is removed or relaxed, and no new include is needed, since `shell/Printing.h` is already there. The expected values come from literals these tests already use or from what the headers state. The point most worth confirming when the tests run is that the sheet prints the labels and captions in the exact wording the window shows, as the header describes it.

@@ -20,6 +20,18 @@
  public:
   void showTopic(int topic) override { topics.append(topic); }
   QList<int> topics;
+};
+
+// Stands in for the printer. Keeps every document handed over, in order, and answers each print
+// with the result in answer, so a test can also play a cancelled dialog or a failing printer.
+class PrintRecorder : public PrintPresenter {
+ public:
+  PrintResult print(const PrintDocument& document) override {
+    documents.append(document);
+    return answer;
+  }
+  QList<PrintDocument> documents;
+  PrintResult answer = PrintResult::Printed;
 };
 
 // Before each test, SetUp copies the built cvxtp.dlj into the test's app folder, so every test
@@ -33,6 +45,13 @@
     // is where a failed copy shows up.
     QFile::copy(QDir(QStringLiteral(CALVIX_BIN_DIR)).filePath(QStringLiteral("cvxtp.dlj")),
                 appFolder.filePath(QStringLiteral("cvxtp.dlj")));
+    // Whatever a test prints goes to the recorder, never to a real printer.
+    previousPrinter = printPresenter();
+    setPrintPresenter(&printer);
+  }
+  void TearDown() override {
+    setPrintPresenter(previousPrinter);
+    CalvixTest::TearDown();
   }
   // Form_Load is the step that reads the table and sets the captions. Tests therefore call
   // language or useComma before loaded, so the load picks up the language and decimal symbol.
@@ -44,6 +63,25 @@
   // The language offsets used here are 0, 10000, 20000 and 30000. The expected texts show Spanish
   // at 0 and English at 10000.
   void language(int offset) { program().LanguageOffset = offset; }
+  // Every text of a document, one span to a line. Columns and fonts are left out, so the checks
+  // are about what the paper says and not about its layout.
+  static QString paperText(const PrintDocument& doc) {
+    QString text;
+    for (const PrintLine& l : doc.lines()) {
+      for (const PrintSpan& s : l.spans) text += s.text + QLatin1Char('\n');
+    }
+    return text;
+  }
+  // Prints the sheet with Command4 and gives the text of the one document it hands over.
+  QString printed(PeriodicTable& t) {
+    const auto before = printer.documents.size();
+    EXPECT_TRUE(t.Command4_Click());
+    EXPECT_EQ(printer.documents.size(), before + 1);
+    return printer.documents.size() > before ? paperText(printer.documents.last()) : QString();
+  }
+
+  PrintRecorder printer;
+  PrintPresenter* previousPrinter = nullptr;
 };
 
 TEST_F(PeriodicTableTest, GoldSheetShowsEveryFieldInOrder) {
@@ -77,6 +115,11 @@
   EXPECT_EQ(t.text(ElementField::pesos), QStringLiteral("196,97"));
   EXPECT_EQ(t.text(ElementField::densidades), QStringLiteral("19,30"));
   EXPECT_EQ(t.text(ElementField::valencias), QStringLiteral("3,1"));
+  // The paper shows the numbers as the sheet does, not as they are stored.
+  const QString paper = printed(t);
+  EXPECT_TRUE(paper.contains(QStringLiteral("196,97")));
+  EXPECT_TRUE(paper.contains(QStringLiteral("19,30")));
+  EXPECT_FALSE(paper.contains(QStringLiteral("196.97")));
   t.zeta_Click(8);
   EXPECT_EQ(t.text(ElementField::valencias), QStringLiteral("-2"));
 }
@@ -100,6 +143,14 @@
     EXPECT_EQ(t.text(ElementField::cristal), QString::fromUtf8(r.crystal));
     EXPECT_EQ(t.text(ElementField::pesos), QStringLiteral("196.97"));
     EXPECT_EQ(t.text(ElementField::ebulliciones), QStringLiteral("2856"));
+    // The paper follows the language too: heading, caption, name and crystal system.
+    const QString paper = printed(t);
+    EXPECT_TRUE(paper.contains(Res(1067))) << r.offset;
+    EXPECT_TRUE(paper.contains(t.captions[fieldIndex(ElementField::pesos)])) << r.offset;
+    EXPECT_TRUE(paper.contains(QString::fromUtf8(r.name))) << r.offset;
+    EXPECT_TRUE(paper.contains(QString::fromUtf8(r.crystal))) << r.offset;
+    EXPECT_TRUE(paper.contains(QStringLiteral("196.97"))) << r.offset;
+    EXPECT_TRUE(paper.contains(QStringLiteral("2856"))) << r.offset;
   }
   // A name of two words in no language, and blanks cut: "Beril·li".
   language(30000);
@@ -192,6 +243,12 @@
   EXPECT_EQ(t.text(ElementField::energias), QStringLiteral("313.6"));  // 1312.0 / 4.184
   EXPECT_EQ(t.text(ElementField::calores), QStringLiteral("3.419"));   // 14.304 / 4.184
   EXPECT_EQ(t.text(ElementField::pesos), QStringLiteral("1.008"));     // not an energy
+  // Printed now, the sheet is in calories as well: caption and values, and no value in joules.
+  const QString paper = printed(t);
+  EXPECT_TRUE(paper.contains(Res(1036)));
+  EXPECT_TRUE(paper.contains(QStringLiteral("313.6")));
+  EXPECT_TRUE(paper.contains(QStringLiteral("3.419")));
+  EXPECT_FALSE(paper.contains(QStringLiteral("1312.0")));
   t.EnergyUnit_Click(0);
   EXPECT_EQ(t.text(ElementField::energias), QStringLiteral("1312.0"));
   // Switching back to unit 0 restores both the texts and the captions, for example 1038 in place
@@ -209,10 +266,13 @@
   EXPECT_FALSE(t.pauling);
   EXPECT_TRUE(t.paulingno);
   EXPECT_EQ(t.text(ElementField::electronegs1), QStringLiteral("4.10"));
+  // The value of the chosen scale is on the paper, whichever scale that is.
+  EXPECT_TRUE(printed(t).contains(QStringLiteral("4.10")));
   t.pauling_Click();
   EXPECT_TRUE(t.pauling);
   EXPECT_FALSE(t.paulingno);
   EXPECT_EQ(t.text(ElementField::electronegs), QStringLiteral("3.98"));
+  EXPECT_TRUE(printed(t).contains(QStringLiteral("3.98")));
 }
 
 // Label2 holds the group headings, 1 to 18 by default. Command3 switches to the older IA to 0
@@ -303,6 +363,61 @@
   }
 }
 
+// Command4 hands over the sheet as sheetDocument builds it, with the labels as they are shown. A
+// second print after another click carries the new element and nothing of the first one's weight.
+TEST_F(PeriodicTableTest, PrintingHandsTheShownSheetToThePrinter) {
+  PeriodicTable t = loaded();
+  t.zeta_Click(79);
+  const QString gold = printed(t);
+  EXPECT_EQ(gold, paperText(t.sheetDocument()));
+  EXPECT_TRUE(gold.contains(Res(1067)));
+  EXPECT_TRUE(gold.contains(QStringLiteral("Peso atómico")));
+  for (ElementField f : {ElementField::numat, ElementField::nombres, ElementField::simbolos, ElementField::pesos,
+                         ElementField::fusiones, ElementField::estructura, ElementField::caracteres,
+                         ElementField::cristal}) {
+    // An empty label would be found in any text.
+    EXPECT_FALSE(t.text(f).isEmpty()) << "field " << fieldIndex(f);
+    EXPECT_TRUE(gold.contains(t.text(f))) << "field " << fieldIndex(f);
+  }
+  t.zeta_Click(26);
+  const QString iron = printed(t);
+  EXPECT_TRUE(iron.contains(QStringLiteral("Hierro")));
+  EXPECT_FALSE(iron.contains(QStringLiteral("196.97")));
+}
+
+// A cancelled dialog, a failing printer and no printer at all each give false. The sheet stays as
+// it was, and a later print works.
+TEST_F(PeriodicTableTest, PrintingGivesFalseWhenNothingWasPrinted) {
+  PeriodicTable t = loaded();
+  t.zeta_Click(79);
+  for (PrintResult answer : {PrintResult::Cancelled, PrintResult::Failed}) {
+    printer.answer = answer;
+    EXPECT_FALSE(t.Command4_Click()) << static_cast<int>(answer);
+    EXPECT_EQ(t.text(ElementField::pesos), QStringLiteral("196.97"));
+  }
+  EXPECT_EQ(printer.documents.size(), 2);
+  setPrintPresenter(nullptr);
+  EXPECT_FALSE(t.Command4_Click());
+  EXPECT_EQ(printer.documents.size(), 2);
+  setPrintPresenter(&printer);
+  printer.answer = PrintResult::Printed;
+  EXPECT_TRUE(printed(t).contains(QStringLiteral("196.97")));
+}
+
+// In the builder a click adds the element it shows. Printing that sheet must not add it again.
+TEST_F(PeriodicTableTest, PrintingLeavesTheFormulaAlone) {
+  PeriodicTable t = loaded();
+  t.calculo_Click();
+  for (int z : {1, 8}) t.zeta_Click(z);
+  const QString masa = t.weight.masa;
+  EXPECT_TRUE(printed(t).contains(QStringLiteral("15.999")));
+  EXPECT_TRUE(t.calculo);
+  EXPECT_EQ(t.weight.formula, QStringLiteral("HO"));
+  EXPECT_EQ(t.weight.masa, masa);
+  t.zeta_Click(1);
+  EXPECT_EQ(t.weight.formula, QStringLiteral("H2O"));
+}
+
 // Each note opens its own topic through the recorded presenter. The presenter is reset to nullptr
 // before the counts are checked, so later code does not reach the recorder.
 TEST_F(PeriodicTableTest, NotesOpenTheirOwnHelpTopics) {
